The prepared-graph benchmark measures one size: 1,000 generated sources of five turns each, both fixed in the code. To see how warming, preparing and querying scale with the number of sources or the length of the sessions, one has to change constants and rebuild. Let both be chosen on the command line with `--sources N` and `--turns N`. Without options the generated files and the printed figures keep their present form. A run given an option should also print both counts. An unknown option or unusable count should be refused with a message before any file is written.

The size of this benchmark is decided in two places. `kSources` is a compile-time constant of 1,000, and `write_session` loops over a literal five turns. Anyone who wants to know whether the per-source cost stays flat at 200 or 5,000 sources has to edit the constant and rebuild. The same goes for the effect of longer sessions. The per-source figures are already divided by the source count, so they are meant to be compared across sizes, but the program only ever produces one.

I want both numbers to come from the command line with the present values as defaults. Two named options suit this better than positional arguments, because a bare pair of numbers doesn't say which is which, and someone may want to vary the turns alone. An environment variable would also work, but it is easy to leave set by accident, and then a plain run would quietly measure something else.

The two values belong together, so I put them in a small struct, `BenchSize`, whose member initialisers are 1,000 and 5. `sources` keeps the meaning `kSources` has today: it counts the root as well as the direct paths, and it is the divisor for the per-source figures. Every former use of the constant in the loop and in the emitted figures reads `size.sources` instead, so the number of files and the divisor can't drift apart.

Making the turn count variable touches a real restriction in `write_session`. The timestamp is built by pasting the turn number after `2025-01-01T00:00:0`, and the comment there says the loop must stay at ten turns or fewer. With turn 12 the present expression would give `2025-01-01T00:00:012.000Z`, which has three digits for the seconds. Simply capping the option at ten would avoid that, but ten turns is too short a range to show how cost grows with session length.

So the timestamp gets its own helper, `turn_time`, which splits the turn into minutes and seconds and pads each to two digits. Turn 12 gives `2025-01-01T00:00:12.000Z`, and turn 75 with 500 milliseconds gives `2025-01-01T00:01:15.500Z`. Turn 3 gives `2025-01-01T00:00:03.000Z`, which is exactly what the present code writes. For the default five turns the generated files are therefore the same text as before, and new figures stay comparable with old ones in that respect.

The upper bounds should come from something and not be picked at random. Each request built with `limits` states `max_sources` as 100000, so a run with more sources than that would contradict its own requests. I name that number `kMostSources` and have `limits` write it into the request text, so the bound on the option and the bound in the request are one value. The resulting JSON is unchanged.

For the turns I look at `max_events`, which the same fragment sets to 100000000. A session has three lines a turn, so 300 turns across 100,000 sources make 90,000,000 lines, which stays below it. I assume here that a line counts as roughly one event, which is probably right for these simple lines but is not something this code establishes. At 300 turns the last timestamp is just under five minutes past midnight, so the minutes field has plenty of room.

The lower bounds matter as well. Zero turns would write empty transcripts, so one is the least. For the sources I require two, because the benchmark is about a root together with direct paths, and with a single source the `direct_paths` array would be empty. Whether the service accepts an empty array is a separate question that I'd rather not make this program depend on.

These bounds don't promise that each size within them succeeds. The owner is opened from an empty configuration, and a limit that is absent there takes its default, so the service may well refuse a very large membership before the request's own limits are reached. In that case the warming loop probably ends with the service's message, which is a useful answer for someone probing sizes. Guessing those defaults here would only create a second copy to maintain.

Parsing uses `std::from_chars` and checks that it consumed the entire text. `std::atoi` would be shorter, but it reads `2k` as 2 and `abc` as 0, and a benchmark that silently runs at the wrong size is worse than one that refuses. With the new code `--sources 2k` is rejected because text is left over, `--sources 1` because it is below the least, and `--turns` as the last word because no value follows it. All three get a message that names the option and its range. An unknown word gets a usage line instead.

The options are read as the first step of `main`, ahead of `mkdtemp`. A refused option therefore returns 1 without having created the temporary directory, and the status matches the one already returned when `mkdtemp` fails. If an option is given twice the later value wins, which is the usual behaviour and needs no special handling.

The output needs some thought too. The metric names don't contain the size, so two runs at different sizes would print the same names with different meanings. Putting the size into each name would break whatever compares results by name today. Instead, a run that was given any argument first emits `prepared_graph.sources` and `prepared_graph.turns_per_source`. A run without arguments prints the same set of figures as at present, with no extra ones.

As a worked example, suppose warming takes 0.4 seconds for `--sources 200`. The new code divides by 200 and reports 2000 us per source, where a leftover constant of 1,000 would report 400 us. That is why the divisions for the query figures and for `retained_bytes_per_source` have to follow the option as well as the warming one. Missing any of them would compile if the constant stayed, so I remove `kSources` altogether and let the compiler find each use.

A check of this should pin down a few things. A run without options should generate 1,000 files of 15 lines with unchanged timestamps and print no size figures. A run with `--sources 2 --turns 12` should write one root and one direct path of 36 lines each, with two-digit seconds throughout, and print both counts. Finally, `--turns 301`, `--turns 0` and an unknown option should each exit with status 1 and leave no new directory behind.

@@ -1,5 +1,10 @@
-// Benchmark of a registered prepared graph over 1,000 generated sources: a root transcript
-// located by its session id plus 999 direct paths, each a short session with tool calls.
+// Benchmark of a registered prepared graph over generated sources: a root transcript located
+// by its session id plus direct paths for the rest, each a short session with tool calls.
+// Options:
+//   --sources N   sources to generate, the root included (1,000 unless given);
+//   --turns N     turns of each session, three lines a turn (5 unless given).
+// A run given an option prints both counts ahead of its other figures, whose names do not
+// depend on the size.
 // Prints, through one owner of the default configuration:
 //   - warm_registered from the files (every member acquired and its facts computed), the
 //     whole run of requests until the membership is complete;
@@ -12,12 +17,15 @@
 // The sources are generated under the temporary directory and deleted afterwards.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_report.hpp"
@@ -48,32 +56,90 @@
 using namespace rz::core::snapshot_service;
 using value::Value;
 
-// Counts the root transcript as well as the direct paths, and divides the totals into the
-// per-source figures.
-constexpr int kSources = 1'000;
-
-// Writes five turns of three lines each: a prompt, an assistant tool call and its result, 15 lines
-// a file. The turn number fills the last digit of the seconds, so the loop must stay at ten turns
-// or fewer for the timestamps to keep their form.
-void write_session(const std::filesystem::path& path, const std::string& session, int i) {
+// The most sources a run may generate; every request states it as its max_sources.
+constexpr int kMostSources = 100'000;
+// The most turns a session may have. At three lines a turn, kMostSources such sessions come to
+// 90,000,000 lines, which stays below the max_events of the requests.
+constexpr int kMostTurns = 300;
+
+// How much a run generates.
+struct BenchSize {
+    // Counts the root transcript as well as the direct paths, and divides the totals into the
+    // per-source figures.
+    int sources = 1'000;
+    // The same for every session, the root's included.
+    int turns = 5;
+};
+
+// Reads a decimal number from least to most. Nothing for a number outside them or for text with
+// anything else in it.
+std::optional<int> read_count(std::string_view text, int least, int most) {
+    int count = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc{} || end != last || count < least || count > most) return std::nullopt;
+    return count;
+}
+
+// Reads the command line, each option followed by its count; what it leaves out keeps its
+// default. Nothing, with the reason printed, when an option is unknown or its count unusable.
+std::optional<BenchSize> read_bench_size(int argc, char** argv) {
+    BenchSize size;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        int* count = nullptr;
+        int least = 1;
+        int most = kMostTurns;
+        if (name == "--sources") {
+            count = &size.sources;
+            // The root and at least one direct path.
+            least = 2;
+            most = kMostSources;
+        } else if (name == "--turns") {
+            count = &size.turns;
+        } else {
+            std::fprintf(stderr, "unknown option %s\nusage: %s [--sources N] [--turns N]\n", argv[i], argv[0]);
+            return std::nullopt;
+        }
+        const std::optional<int> given = i + 1 < argc ? read_count(argv[i + 1], least, most) : std::nullopt;
+        if (!given) {
+            std::fprintf(stderr, "%s takes a whole number from %d to %d\n", argv[i], least, most);
+            return std::nullopt;
+        }
+        *count = *given;
+    }
+    return size;
+}
+
+// The timestamp of a line: each turn begins one second after the one before it. Minutes and
+// seconds are both written, so the form holds for up to an hour of turns.
+std::string turn_time(int turn, int millis) {
+    char text[64];
+    std::snprintf(text, sizeof text, "2025-01-01T00:%02d:%02d.%03dZ", turn / 60, turn % 60, millis);
+    return text;
+}
+
+// Writes the given number of turns, three lines each: a prompt, an assistant tool call and its
+// result.
+void write_session(const std::filesystem::path& path, const std::string& session, int i, int turns) {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary);
-    for (int turn = 0; turn < 5; ++turn) {
-        // Joins the tool call to its result within one file; the same five ids recur in the other
+    for (int turn = 0; turn < turns; ++turn) {
+        // Joins the tool call to its result within one file; the same ids recur in the other
         // sessions.
         const std::string id = "t" + std::to_string(turn);
         out << R"({"type":"user","uuid":")" << session << "-u" << turn << R"(","sessionId":")" << session
-            << R"(","timestamp":"2025-01-01T00:00:0)" << turn << R"(.000Z","message":{"role":"user","content":"look at file )"
-            << i << "\"}}\n";
+            << R"(","timestamp":")" << turn_time(turn, 0)
+            << R"(","message":{"role":"user","content":"look at file )" << i << "\"}}\n";
         // Read is the only tool name in the generated sources, which is why the query for WebFetch
         // further down matches no member and has to go through them all.
         out << R"({"type":"assistant","uuid":")" << session << "-a" << turn << R"(","sessionId":")" << session
-            << R"(","timestamp":"2025-01-01T00:00:0)" << turn
-            << R"(.500Z","message":{"model":"m","content":[{"type":"tool_use","id":")" << id
+            << R"(","timestamp":")" << turn_time(turn, 500)
+            << R"(","message":{"model":"m","content":[{"type":"tool_use","id":")" << id
             << R"(","name":"Read","input":{"file_path":"/src/f)" << i << "_" << turn << R"(.py"}}]}})" << "\n";
         out << R"({"type":"user","uuid":")" << session << "-r" << turn << R"(","sessionId":")" << session
-            << R"(","timestamp":"2025-01-01T00:00:0)" << turn
-            << R"(.700Z","message":{"role":"user","content":[{"type":"tool_result","tool_use_id":")" << id
+            << R"(","timestamp":")" << turn_time(turn, 700)
+            << R"(","message":{"role":"user","content":[{"type":"tool_result","tool_use_id":")" << id
             << R"(","content":"ok"}]}})" << "\n";
     }
 }
@@ -86,12 +152,17 @@
 // the caller still adds the request's own closing brace.
 std::string limits(std::uint64_t deadline) {
     return R"(,"deadline_unix_ms":)" + std::to_string(deadline) +
-           R"(,"limits":{"max_read_bytes":100000000000,"max_source_read_bytes":100000000000,"max_events":100000000,"max_items":256,"max_output_bytes":1000000,"max_discovery_entries":1000000,"max_sources":100000})";
+           R"(,"limits":{"max_read_bytes":100000000000,"max_source_read_bytes":100000000000,"max_events":100000000,"max_items":256,"max_output_bytes":1000000,"max_discovery_entries":1000000,"max_sources":)" +
+           std::to_string(kMostSources) + "}";
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read before anything is made on disk, so that a refused option leaves nothing behind.
+    const std::optional<BenchSize> chosen = read_bench_size(argc, argv);
+    if (!chosen) return 1;
+    const BenchSize size = *chosen;
     // mkdtemp writes the final name over the X characters, so this has to be a writable array and
     // is read only after the call.
     char tmpl[] = "/tmp/rz-bench-prepgraph-XXXXXX";
@@ -107,13 +178,13 @@
     // The file is named after the session id. The requests pass only that id and the projects
     // directory, not this path.
     const std::filesystem::path root = projects / "p" / (root_session + ".jsonl");
-    write_session(root, root_session, 0);
+    write_session(root, root_session, 0, size.turns);
     std::string direct = "[";
-    // Starts at 1 because source 0 is the root written above, which leaves 999 direct paths. The
-    // comma is put before each entry but the first.
-    for (int i = 1; i < kSources; ++i) {
+    // Starts at 1 because source 0 is the root written above, which leaves one direct path fewer
+    // than there are sources. The comma is put before each entry but the first.
+    for (int i = 1; i < size.sources; ++i) {
         const std::filesystem::path path = dir / "members" / ("m" + std::to_string(i) + ".jsonl");
-        write_session(path, "m" + std::to_string(i), i);
+        write_session(path, "m" + std::to_string(i), i, size.turns);
         direct += std::string(i > 1 ? "," : "") + "\"" + path.string() + "\"";
     }
     direct += "]";
@@ -167,9 +238,16 @@
     }
     // Covers building and parsing the request texts as well as the calls themselves.
     const double warm_seconds = seconds_since(start);
+    // The figures have the same names at every size, so a run given an option says what it
+    // measured. A plain run prints only the figures themselves.
+    if (argc > 1) {
+        emit("prepared_graph.sources", size.sources, "sources");
+        emit("prepared_graph.turns_per_source", size.turns, "turns");
+    }
     emit("prepared_graph.warm_registered_cold_ms", warm_seconds * 1000, "ms");
-    // Seconds to microseconds, shared among the sources: 2 s in all comes out as 2000 us each.
-    emit("prepared_graph.warm_registered_per_source_us", warm_seconds * 1e6 / kSources, "us");
+    // Seconds to microseconds, shared among the sources: 2 s over 1,000 sources comes out as
+    // 2000 us each.
+    emit("prepared_graph.warm_registered_per_source_us", warm_seconds * 1e6 / size.sources, "us");
     emit("prepared_graph.warm_registered_requests", requests, "requests");
 
     // The graph over the warm membership.
@@ -231,7 +309,7 @@
         }
         const double s = seconds_since(t);
         emit(std::string("prepared_graph.query_") + name + "_ms", s * 1000, "ms");
-        emit(std::string("prepared_graph.query_") + name + "_per_source_us", s * 1e6 / kSources, "us");
+        emit(std::string("prepared_graph.query_") + name + "_per_source_us", s * 1e6 / size.sources, "us");
         emit(std::string("prepared_graph.query_") + name + "_pages", pages, "pages");
         emit(std::string("prepared_graph.query_") + name + "_disk_reads", static_cast<double>(usage.prepared_cache_reads), "reads");
     };
@@ -244,7 +322,7 @@
         // Taken before the eviction, so the retained bytes still include the cached facts.
         const auto gauges = owner_gauges(*state);
         emit("prepared_graph.retained_bytes_per_source",
-             static_cast<double>(gauges.retained_total_accounted_bytes) / kSources, "bytes");
+             static_cast<double>(gauges.retained_total_accounted_bytes) / size.sources, "bytes");
         // Facts the graph does not hold leave memory; the disk entries stay.
         std::vector<ledger::SourceKey> keys;
         // The keys are collected first and evicted in a second loop, so the table isn't changed
